The concurrency benchmark lets its user choose how many invoices each issuer saves, but it always measures 1 and 10 issuers. Anyone who wants to see where throughput stops growing has to change the source. Let the command line name the issuer counts to measure after the invoice count, for example `concurrency_bench 50 1 2 5 10`. Without named counts it should still measure 1 and 10. A named count that isn't a positive whole number, or needs more invoice numbers than the test batch holds, should stop the program with a reason and exit status 2 before measuring.

Today main reads one argument, the number of invoices each issuer saves, and falls back to 50 without it. The issuer counts are the literal list {1, 10} in the inner loop. Any argument after the first is silently ignored, so someone who passes a count gets the figures for 1 and 10 and no hint that the request had no effect. Two points are enough to compare a lone issuer with a crowd. They don't show where between 1 and 10 the saves per second level off, or what happens beyond 10.

The natural place for the counts is after the existing argument, as a list of any length. The invoice count keeps its position and meaning, so a command line with no argument or one argument does what it does now. An environment variable would also work, since main already reads FPDESK_TEST_PG_URL. That variable describes the surroundings, though, whereas the issuer counts belong to one run, just as the invoice count does. I also keep the order in which the counts are given and don't sort or deduplicate them. Naming 10 twice is a reasonable way to see how much two measurements differ.

Free choice of counts brings in a limit that matters much less with the fixed list. The office that the benchmark sets up sells one batch of numbers, and OfficeRun::kLastNumber puts its end at 900. All issuers in one measurement draw from that batch. If they ask for more than it holds, some of them probably fail partway, and the figures then describe an exhausted batch instead of contention. I therefore compare each named count with kLastNumber / each. Integer division gives the largest count that still fits, and it avoids multiplying two user-supplied numbers that could overflow an int. The divisor is safe because main already clamps the invoice count to at least 1.

Take the arguments 50 1 5 18. The present lines set each to 50, ignore the rest and measure 1 and 10 issuers. With the new lines the counts are 1, 5 and 18, and all three pass because 900 / 50 is 18, so 18 issuers use the batch exactly. With 50 20, the present lines again measure 1 and 10. The new ones find that 20 is above 18, print that 20 issuers of 50 invoices need more than the 900 numbers of the batch, and return 2 without measuring anything.

The invoice count goes through std::atoi, which turns text that isn't a number into 0 and so, after the clamp, into 1. I don't want that leniency for the counts, because a typo would quietly become a measurement nobody asked for. QByteArray::toInt reports whether the whole text is a number, so "5x", "0" and "-3" are all refused with the offending text in the message. The whole list is checked before the engine loop begins, so a mistake in the last count doesn't surface after minutes of work on the earlier ones. The default pair skips the batch check. A single argument of 100, where 10 issuers would want 1000 numbers, therefore runs as it does now instead of turning into an error.

The opening comment says that the program measures 1 and 10 issuers, which is now only the default, so that sentence has to change. The comment also needs the usage, the batch limit and the exit status. The output line format stays the same, because report already receives the issuer count as a parameter. One caveat for large counts is that OfficeRun polls its processes in turn and waits up to 5 ms on each, so the p99 figure gets coarser as the count grows.

A check by hand should cover no arguments, 50 alone, and 50 1 5, which should give lines for 1 and 5 issuers per engine. It should also cover the boundary, where 50 18 is accepted and 50 19 refused. Finally, 50 5 x should exit with 2 and print no figures for 5.

@@ -1,4 +1,4 @@
-// Issuers saving at once: saves per second with 1 and with 10 issuers (each
+// Issuers saving at once: saves per second with, by default, 1 and 10 issuers (each
 // a separate `fpdesk issue` process of 50 invoices on one code, against the
 // taxsim program over loopback HTTP), on SQLite and, when FPDESK_TEST_PG_URL
 // names a server, on PostgreSQL; and the 99th percentile of the time one
@@ -7,6 +7,12 @@
 //
 // Output: one line per engine and issuer count:
 //   engine=sqlite issuers=10 invoices=500 wall_ms=... saves_per_s=... p99_ms=...
+//
+// Usage: concurrency_bench [invoices-each [issuers...]]
+//   concurrency_bench 50 1 2 5 10   measures 1, 2, 5 and 10 issuers in turn
+// The issuers of one measurement share one batch of OfficeRun::kLastNumber
+// numbers; a named count that needs more, or is no positive whole number, ends
+// the program with status 2 before anything is measured.
 #include "tests/app/concurrency_fixture.h"
 
 #include <algorithm>
@@ -50,15 +56,42 @@
     std::fflush(stdout);
 }
 
+// The issuer counts named after the invoice count, in the order given; 1 and
+// 10 when none is named. False, with the reason on stderr, for a count that
+// cannot be measured.
+bool readIssuerCounts(int argc, char** argv, int each, std::vector<int>& counts) {
+    if (argc <= 2) {
+        counts = {1, 10};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int issuers = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || issuers < 1) {
+            std::fprintf(stderr, "concurrency_bench: \"%s\" is not a number of issuers\n", argv[i]);
+            return false;
+        }
+        if (issuers > fp::test::OfficeRun::kLastNumber / each) {
+            std::fprintf(stderr, "concurrency_bench: %d issuers of %d invoices need more than the %d numbers of the batch\n",
+                         issuers, each, fp::test::OfficeRun::kLastNumber);
+            return false;
+        }
+        counts.push_back(issuers);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int each = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::vector<int> counts;
+    if (!readIssuerCounts(argc, argv, each, counts)) return 2;
     std::vector<std::pair<const char*, QByteArray>> engines = {{"sqlite", QByteArray("sqlite")}};
     if (!qgetenv("FPDESK_TEST_PG_URL").isEmpty()) engines.push_back({"postgresql", QByteArray("postgresql")});
     for (const auto& [name, engine] : engines) {
         qputenv("FPDESK_TEST_ENGINE", engine);
-        for (int issuers : {1, 10}) report(name, issuers, measure(issuers, each));
+        for (int issuers : counts) report(name, issuers, measure(issuers, each));
     }
     return 0;
 }
